Auto-sizing a text column counts a Chinese character in a cell as no wider than a Latin letter, so columns of Chinese text come out too narrow to read. Such cell texts should get enough room, using the double-width reckoning that line breaking in cells already applies.

For a column that is not numeric, AutoSizeColumn sets len to the number of characters in the stored text plus 4, and m keeps the largest len over the rows. Each character therefore counts once, whatever its script. The final column width is probably m times the width of a Latin letter, which suits Latin text. A Chinese character is usually clearly wider than that, so the spare 4 is used up after a few characters and the end of a longer text no longer fits.

DrawCell already has a rule for this. When it looks for the place to break a text into two lines, it adds 2 to bytes for a character above code 128 and 1 for any other. I want the fit to follow the same rule, because two different reckonings would let a freshly fitted column still break its text. Measuring every cell with font metrics would be more exact, but len is a character count in the numeric branch too, and shaping each text in a grid of many thousand rows costs far more than a scan of its characters. I put the rule in one small function that both DrawCell and AutoSizeColumn use, so the two cannot drift apart.

Ten Chinese characters give a len of 14 today and give 24 with the doubled count. Ten Latin letters give 14 both before and after, so columns of plain Latin text keep their width. A mixed text of four Latin letters and three Chinese characters goes from 11 to 14. The line break in DrawCell gets the same values as now: with a limit of 9, twelve Latin letters still pass it at index 9.

The rule is coarse. An accented Latin letter above code 128 also counts as two, so a column of such text becomes somewhat wider than it needs to be, which is harmless next to a text that is cut. The numeric branch stays as it is, since it counts digits and decimals. A test should fit one column holding ten Latin letters and another holding ten Chinese characters, both under short captions, and check that the second comes out wider. It should also check that an empty cell still counts as 4.

@@ -17,6 +17,22 @@
 #include <QPainter>
 #include <cmath>
 #include <limits>
+
+// The places a character takes when texts are reckoned in Latin widths: characters above code 128
+// count as two. Line breaking and column fitting share this rule, so that a fitted column has room
+// for what the line breaking counts.
+static int charPlaces(QChar ch)
+{
+    return ch.unicode() > 128 ? 2 : 1;
+}
+
+static int textPlaces(QStringView text)
+{
+    int places = 0;
+    for (QChar ch : text)
+        places += charPlaces(ch);
+    return places;
+}
 
 // ------------------------------------------------------------------------------------ views
 
@@ -571,7 +587,8 @@
             // 2 + 4 = 10 characters.
             len = int(QString::number(std::trunc(std::fabs(v)), 'f', 0).size()) + col->OwnDataDec() + 4;
         } else {
-            len = int(m_store.view(c, r).size()) + 4;
+            // Ten Latin letters count 14, ten Chinese characters 24.
+            len = textPlaces(m_store.view(c, r)) + 4;
         }
         m = std::max(m, len);
     }
@@ -632,7 +649,7 @@
                             brk = i;
                             break;
                         }
-                        bytes += s[i].unicode() > 128 ? 2 : 1;
+                        bytes += charPlaces(s[i]);
                         if (bytes > l) {
                             // With a limit of 9, twelve Latin letters pass it at index 9, so the
                             // break is at 8: eight letters above and four below.
